With a file loaded, the space bar is the only key the app window acts on. Moving the playing position takes the mouse, which is awkward when listening to the same passage repeatedly while adjusting the sound. Left and Right should move the position by 5 seconds, Shift with either by 30 seconds, and Home should return to the start, staying within the file. Space should keep working as it does.

At present `keyPressed` has one branch: when the key is space and `engine.getAudio()` is not null, it toggles play and pause, refreshes the transport and returns true. Any other key returns false, so an arrow key or Home does nothing in this component. The engine already has what is needed: `seek` takes a position in samples of the loaded audio, and `getHeardPosition` reports the sample being heard, in the same unit.

I keep the new keys in `keyPressed`, beside space, because they depend on the same condition: a file must be loaded. That check moves to the top, so the function returns false at once when there is no audio, and space behaves as before in both cases. Choosing the step is a separate matter, so a small helper in the anonymous namespace maps a key to signed seconds and gives 0 for a key that is not one of these arrows. JUCE's comparison of a `KeyPress` with a plain key code only matches when no modifier is down, so the Shift variants are compared with a full `KeyPress`. Ctrl+Left, for instance, still returns false and stays available to other handlers.

The step is measured from the heard position, because the user reacts to what is audible, not to what has just been fed to the processor. After a seek the engine reports the place asked for until its audio arrives, so quick repeated presses add up instead of starting again from the old position. Seconds become samples through `playbackRate`, the rate that engine positions use; `fileRate` would give wrong distances whenever the file has been resampled.

Take a 60-second file at a `playbackRate` of 48000, so 2880000 samples long, heard at sample 96000, which is 2 seconds in. Today Right returns false and the position is unaffected. With the new code Right adds 240000 samples and seeks to 336000, or 7 seconds. Left computes -144000, which is limited to 0. From 58 seconds, sample 2784000, Right computes 3024000 and is limited to the length, 2880000. The position bar can probably already ask for that same end position when clicked at its far right, but it is worth checking that `seek` treats it as the end of the file. Home skips the arithmetic and asks for 0.

I call `transport.refresh()` after the seek, as the space branch does, so the time and the bar follow at once even when paused. The new branch calls neither `play` nor `pause`, so moving should leave the transport's state alone. A test should pin down the target sample for both step sizes, the limits at the start and the end, two quick presses adding up, and that the arrows and Home return false with no file loaded. It should also check that an arrow with another modifier is not consumed, and that space still toggles play.

@@ -25,6 +25,27 @@
 {
     return OutputFormat::isReadableExtension(
         file.getFileExtension().fromFirstOccurrenceOf(".", false, false).toStdString());
+}
+
+// How far an arrow key moves the playing position, alone and with Shift.
+constexpr int kArrowSeconds = 5;
+constexpr int kShiftArrowSeconds = 30;
+
+/** The seconds this key moves the playing position by, negative for back; 0 for a key that is
+    not Left or Right, or that is held with a modifier other than Shift. */
+int getArrowSeconds(const juce::KeyPress& key)
+{
+    // Comparing with a bare key code matches only when no modifier is down.
+    const auto shift = juce::ModifierKeys::shiftModifier;
+    if (key == juce::KeyPress::leftKey)
+        return -kArrowSeconds;
+    if (key == juce::KeyPress::rightKey)
+        return kArrowSeconds;
+    if (key == juce::KeyPress(juce::KeyPress::leftKey, shift, 0))
+        return -kShiftArrowSeconds;
+    if (key == juce::KeyPress(juce::KeyPress::rightKey, shift, 0))
+        return kShiftArrowSeconds;
+    return 0;
 }
 
 // A fresh block holding the processor's full state, for the export request built in loaded().
@@ -478,9 +499,12 @@
 
 bool AppComponent::keyPressed(const juce::KeyPress& key)
 {
-    // Space toggles play only with a file loaded; otherwise false lets the key go on to other
-    // handlers.
-    if (key == juce::KeyPress::spaceKey && engine.getAudio() != nullptr)
+    // The keys act only with a file loaded; otherwise, and for any other key, false lets the key
+    // go on to other handlers.
+    const auto audio = engine.getAudio();
+    if (audio == nullptr)
+        return false;
+    if (key == juce::KeyPress::spaceKey)
     {
         if (engine.isPlaying())
             engine.pause();
@@ -489,7 +513,18 @@
         transport.refresh();
         return true;
     }
-    return false;
+    const bool toStart = key == juce::KeyPress::homeKey;
+    const int seconds = getArrowSeconds(key);
+    if (!toStart && seconds == 0)
+        return false;
+    // From the heard position, which is the place asked for right after a seek, so quick presses
+    // add up.
+    const auto target = toStart ? (juce::int64)0
+                                : engine.getHeardPosition() +
+                                      (juce::int64)std::llround(seconds * audio->playbackRate);
+    engine.seek(juce::jlimit((juce::int64)0, audio->getLength(), target));
+    transport.refresh();
+    return true;
 }
 
 void AppComponent::paint(juce::Graphics& g)
